The lossy-link test has two blind spots. A case that loses a request or reply only once always picks the first one, so the Delete Data pressed while the device acquires is never lost on its own. Also, no case checks that the relay lost anything, so a case can pass over a perfect link.

Cover the second clear lost alone, both its request and its reply. Every case should fail when its loss did not happen. Also check on the device itself whether a start arrived, and that a stop not lost on its way there took effect.

The test drives one script against the simulator through a relay: Delete Data, Start, Delete Data, and later Stop. Each case names a PID pair, says whether the request or its reply is lost, and says whether that happens once or every time. The value of such a test rests on the loss taking place at the intended moment, and the present code is weak on both counts.

The first weakness is in the `picks` lambda. Its `first` flag starts true, becomes false at the first match, and stays false. With `everyTime` false, the only thing the rule can lose is the first occurrence of the PID pair. For a start or a stop that is the natural choice, because the script gives one of each during the moment. For `PID_REQ_SPECTRUM_STATUS_CLEAR` it is not, because the script calls `OperatorClear` twice.

Take `TheClear` as it stands. The first clear reaches the relay, `first` is true, and the request is lost. The next clear finds `first` false and `everyTime` false, so it goes through. `EveryClear` loses both. No case lets the first clear through and loses the second, which is the one pressed after the start.

That gap matters because the second clear is the more delicate of the two. If its reply is lost, the device has reset its counts and times during an acquisition while the program has no answer to say so. A time that jumps back looks very much like a restart, which is exactly what this test says must not be told. `EveryClearsReply` does reach that situation, but only after the first clear's reply is lost too, so the program is already in an unusual state by then.

The second weakness is that nothing reports whether the rule ever matched. The lambda answers the relay and keeps its knowledge to itself. If `OperatorClear` came to use another request, `TheClear` would lose nothing, the program would behave well over a sound link, and every expectation would hold. The case would stay green while testing nothing.

I replace the flag in the case table with an enum, `When`, whose values are `First`, `Second` and `Every`. A second boolean beside `everyTime` would also work, but it would allow a meaningless combination, and a row ending in two bare booleans is hard to read. A plain ordinal number would be more general than the script needs, since it repeats nothing more than twice. With the enum, each row of the table says what it loses.

The rule itself becomes a small class, `LossRule`. It counts matching PID pairs in `m_asked` and compares that count with 1 or 2 unless the case loses every one. For the new `TheSecondClear`, the first clear makes `m_asked` 1, which is not 2, so it passes. The second makes it 2 and is lost, and a repeat makes it 3 and passes. For `TheClear` the sequence is lost, passed, passed, the same as the lambda gives today.

The loss count needs some care with threads and lifetimes. The relay runs a thread of its own and asks the rule there, while the test reads the count on its own thread, so the count is a `std::atomic<int>`. The relay also belongs to a base fixture, so it is destroyed after the members of `LostMoment`. A rule that held a reference to a fixture member could be asked after that member is gone. I therefore share the count through a `std::shared_ptr` that the rule copies. `m_asked` can stay a plain `int`, because only the relay uses it, just as `first` was used.

The check of the count belongs after the stop has ended, because the stop cases lose nothing before then. It must be an exact 1 for the cases that lose one occurrence. For the cases that lose every one I ask for at least 1. How often the program repeats an unanswered clear or stop is its own policy, and this test should not fix it.

The device can also say more about the start than it is asked today. The test compares `McaEnabled()` with `startNeverWent`, which shows the state but not how it came about. `Requests("REQ_ENABLE_MCA")` is already used further down, so I take its value before the moment and check whether it has grown. With `EveryStart` it must not grow, because the relay withholds each such request. In the other cases it must grow, because the acquisition has been stopped before the moment and is running after it. I do not pin the number, since a start whose reply is lost may be asked more than once.

After the stop, the present code looks only at what the program believes. `State()` being `ACQ_STOPPED` does not prove that the device has stopped. Where the stop is not lost on its way, I expect `McaEnabled()` to be false. I leave out the two cases that lose the stop request itself. In `EveryStop` the device never hears it, and for `TheStop` these lines do not settle whether the program asks again before it shows the acquisition as stopped. A lost reply is different, because the device must have received the request in order to answer it.

The two new rows are `TheSecondClear` and `TheSecondClearsReply`. They go through the same expectations as the others: no restart told, the acquisition under way after the moment, and the next start carried out with a single request. I expect the program to meet them, because `EveryClear` and `EveryClearsReply` already demand the same result with heavier losses. A slow machine could make the program repeat the first clear, and the second occurrence would then be that repeat. The case would still lose one clear, and its expectations would still be right.

Switching the relay's rules on and off moves into `BeginMoment` and `EndMoment` in the fixture, so that the test body keeps to the operator's script. `EndMoment` clears both rules, as the body does now. The opening comment speaks of a loss "once or every time", so it should also say that either of the two clears can be the one lost. `<atomic>`, `<cstddef>` and `<cstdint>` join the includes, because the file uses `std::atomic`, `std::size_t` and `std::uint8_t` by name.

The existing checks and case names all stay as they are, so anyone who filters on a case name still finds it. What changes for someone running the suite is two more cases, and a failure that says the relay lost nothing where a case used to pass without a word.

@@ -1,5 +1,6 @@
 // A clear, a start or a stop of this program lost on the way to the device,
-// or its reply lost on the way back, once or every time it is asked: none
+// or its reply lost on the way back, once (of the two clears, either one) or
+// every time it is asked, and each case makes sure that it was lost: none
 // of it is a restart of the device. The operator presses Delete Data, Start,
 // and Delete Data again while it acquires, then Stop, as a script of cycles
 // does; the device (the simulator, never restarted) is reached through a
@@ -9,8 +10,12 @@
 #include "tests/device/SessionRig.h"
 #include "tests/support/ReplyRelay.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sessiontest;
@@ -18,14 +23,42 @@
 namespace {
 
 enum class Lost { Request, Reply };
+
+// Which of the times it is asked while the moment lasts: only the first,
+// only the second (the clear given while the device acquires), or every one.
+enum class When { First, Second, Every };
 
 struct LostMomentCase {
     const char* name;
     // The request of the moment, and whether it or its reply is lost.
     DppPid request;
     Lost lost;
-    // Every time it is asked while the moment lasts (else only the first).
-    bool everyTime;
+    When when;
+};
+
+// The relay's rule for a case: whether the request (or the reply to it) that
+// passes now is lost. The relay asks it on its own thread and goes after the
+// fixture's members, so the count of what was lost is atomic and shared.
+class LossRule {
+public:
+    LossRule(const LostMomentCase& c, std::shared_ptr<std::atomic<int>> lost) : m_case(c), m_lost(std::move(lost)) {}
+
+    bool operator()(std::uint8_t pid1, std::uint8_t pid2)
+    {
+        if (pid1 != m_case.request.pid1 || pid2 != m_case.request.pid2)
+            return false;
+        ++m_asked;
+        if (m_case.when != When::Every && m_asked != (m_case.when == When::First ? 1 : 2))
+            return false;
+        ++*m_lost;
+        return true;
+    }
+
+private:
+    LostMomentCase m_case;
+    std::shared_ptr<std::atomic<int>> m_lost;
+    // How many of the case's requests (or replies) have come by.
+    int m_asked = 0;
 };
 
 class LostMoment : public SessionTest, public ::testing::WithParamInterface<LostMomentCase> {
@@ -51,6 +84,30 @@
             << "the device is no longer asked: " << Polls() - polls << " polls";
     }
     int Polls() { return Requests("REQ_SPECTRUM_STATUS") + Requests("REQ_STATUS"); }
+    // From now on the relay loses what the case picks, until EndMoment.
+    void BeginMoment()
+    {
+        const LossRule rule(GetParam(), m_lost);
+        if (GetParam().lost == Lost::Request)
+            m_relay->LoseRequests(rule);
+        else
+            m_relay->LoseRepliesTo(rule);
+    }
+    void EndMoment()
+    {
+        m_relay->LoseRequests({});
+        m_relay->LoseRepliesTo({});
+    }
+    // The case lost what it is about: without that it shows nothing.
+    void ExpectMomentHappened()
+    {
+        const int lost = m_lost->load();
+        if (GetParam().when == When::Every) {
+            EXPECT_GE(lost, 1) << "the relay lost nothing";
+        } else {
+            EXPECT_EQ(lost, 1) << "the relay did not lose the one picked";
+        }
+    }
     // Nothing the operator was told or the session's listeners heard says
     // that the device restarted, and no data are held for it.
     void ExpectNoRestartTold(const std::string& when)
@@ -63,6 +120,9 @@
         }
         EXPECT_EQ(Windows().status.find("restarted"), std::string::npos) << when << ": " << Windows().status;
     }
+
+    // How many requests (or replies) the relay lost in the moment.
+    std::shared_ptr<std::atomic<int>> m_lost = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -72,19 +132,9 @@
     const LostMomentCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectAndAcquireOnce());
     const std::size_t toldBefore = Windows().announcements.size();
-
-    // The moment: what the case picks is lost from now on (the first only,
-    // or every time).
-    const auto picks = [c, first = true](std::uint8_t pid1, std::uint8_t pid2) mutable {
-        if (pid1 != c.request.pid1 || pid2 != c.request.pid2 || !(first || c.everyTime))
-            return false;
-        first = false;
-        return true;
-    };
-    if (c.lost == Lost::Request)
-        m_relay->LoseRequests(picks);
-    else
-        m_relay->LoseRepliesTo(picks);
+    const int startsBefore = Requests("REQ_ENABLE_MCA");
+
+    BeginMoment();
     Session().OperatorClear();
     Session().OperatorStartStop();
     Session().OperatorClear();
@@ -92,7 +142,8 @@
     ExpectNoRestartTold("after Delete Data, Start and Delete Data");
     // The start is asked again until the device has it; one that never
     // reached it is not taken to acquire, and the panes say so.
-    const bool startNeverWent = c.request == PID_REQ_ENABLE_MCA && c.lost == Lost::Request && c.everyTime;
+    const bool startNeverWent = c.request == PID_REQ_ENABLE_MCA && c.lost == Lost::Request && c.when == When::Every;
+    EXPECT_EQ(Requests("REQ_ENABLE_MCA") > startsBefore, !startNeverWent) << "the starts the device received";
     EXPECT_EQ(Model().McaEnabled(), !startNeverWent);
     EXPECT_EQ(State(), startNeverWent ? ACQ_STOPPED : ACQ_ACQUIRING);
     if (startNeverWent) {
@@ -101,9 +152,13 @@
     if (State() == ACQ_ACQUIRING)
         Session().OperatorStartStop();
     ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_STOPPED && Settled(); }, 90000)) << "the stop ended";
-    m_relay->LoseRequests({});
-    m_relay->LoseRepliesTo({});
+    EndMoment();
+    ExpectMomentHappened();
     ExpectNoRestartTold("after the stop");
+    // A stop that was not lost on its way has stopped the device itself.
+    if (!(c.request == PID_REQ_DISABLE_MCA && c.lost == Lost::Request)) {
+        EXPECT_FALSE(Model().McaEnabled()) << "the device still acquires after the stop";
+    }
 
     // The next start is carried out, and the device is polled.
     const std::size_t told = Windows().announcements.size();
@@ -128,16 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OverALossyLink, LostMoment,
-    ::testing::Values(LostMomentCase{"TheClear", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Request, false},
-                      LostMomentCase{"EveryClear", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Request, true},
-                      LostMomentCase{"TheClearsReply", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Reply, false},
-                      LostMomentCase{"EveryClearsReply", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Reply, true},
-                      LostMomentCase{"TheStart", PID_REQ_ENABLE_MCA, Lost::Request, false},
-                      LostMomentCase{"EveryStart", PID_REQ_ENABLE_MCA, Lost::Request, true},
-                      LostMomentCase{"TheStartsReply", PID_REQ_ENABLE_MCA, Lost::Reply, false},
-                      LostMomentCase{"EveryStartsReply", PID_REQ_ENABLE_MCA, Lost::Reply, true},
-                      LostMomentCase{"TheStop", PID_REQ_DISABLE_MCA, Lost::Request, false},
-                      LostMomentCase{"EveryStop", PID_REQ_DISABLE_MCA, Lost::Request, true},
-                      LostMomentCase{"TheStopsReply", PID_REQ_DISABLE_MCA, Lost::Reply, false},
-                      LostMomentCase{"EveryStopsReply", PID_REQ_DISABLE_MCA, Lost::Reply, true}),
+    ::testing::Values(LostMomentCase{"TheClear", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Request, When::First},
+                      LostMomentCase{"TheSecondClear", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Request, When::Second},
+                      LostMomentCase{"EveryClear", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Request, When::Every},
+                      LostMomentCase{"TheClearsReply", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Reply, When::First},
+                      LostMomentCase{"TheSecondClearsReply", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Reply, When::Second},
+                      LostMomentCase{"EveryClearsReply", PID_REQ_SPECTRUM_STATUS_CLEAR, Lost::Reply, When::Every},
+                      LostMomentCase{"TheStart", PID_REQ_ENABLE_MCA, Lost::Request, When::First},
+                      LostMomentCase{"EveryStart", PID_REQ_ENABLE_MCA, Lost::Request, When::Every},
+                      LostMomentCase{"TheStartsReply", PID_REQ_ENABLE_MCA, Lost::Reply, When::First},
+                      LostMomentCase{"EveryStartsReply", PID_REQ_ENABLE_MCA, Lost::Reply, When::Every},
+                      LostMomentCase{"TheStop", PID_REQ_DISABLE_MCA, Lost::Request, When::First},
+                      LostMomentCase{"EveryStop", PID_REQ_DISABLE_MCA, Lost::Request, When::Every},
+                      LostMomentCase{"TheStopsReply", PID_REQ_DISABLE_MCA, Lost::Reply, When::First},
+                      LostMomentCase{"EveryStopsReply", PID_REQ_DISABLE_MCA, Lost::Reply, When::Every}),
     [](const ::testing::TestParamInfo<LostMomentCase>& info) { return std::string(info.param.name); });
